hya_unit_files can only write: every run truncates and replaces the service units in OUT-DIR. A packager who already has units there cannot find out whether they still match what the program would generate without overwriting them or writing a second set elsewhere and comparing by hand.

Please let `hya_unit_files -check`, followed by the usual six arguments, leave OUT-DIR untouched and compare its units with the generated text. It should name each unit that cannot be read or that differs, with the first differing line, and exit with 1 if there is any. Writing must behave as it does today.

Today main has one job. It requires argc to be 7, loads the language module, builds the three configurations and hands each one to Write. Write opens its target with std::ios::trunc, so whatever unit was in OUT-DIR is gone before anyone can tell whether it was still right. The text depends on the directories passed in and on the language module, so a set of units can go stale without anybody touching it.

The comparison belongs in this program, because it already assembles the exact configurations and calls UnitFileText on them. A separate script would have to generate into a scratch directory and compare the files there, and it would need its own list of the three unit names. Inside the loop of main, the same configurations serve both modes, so a service added to that loop later is checked as well as written.

I want the invocation to stay compatible. Six arguments must mean what they mean now, even if OUT-DIR has an odd name, so I recognise `-check` only when argc is 8 and argv[1] is exactly that word. After that, stepping argv forward by one puts OUT-DIR back at argv[1] and the language module at argv[6], and the code below needs no second set of indexes. Seven arguments with any other first word still give the usage text and exit code 2. The usage text itself changes, since it has to show the optional word.

For example, `hya_unit_files -check out /opt/bin /work /conf /app notifier.mui` gives argc 8. Under the present lines this fails the test against 7, prints the usage and returns 2. Under the new lines check is true, out becomes `out` again, and the units in that directory are compared. The same command without `-check` has argc 7 and goes down the Write path in both versions.

The comparison is byte for byte, because Write sends the generated string to a binary stream unmodified, and any looser rule would accept a file that a fresh run would change. To make a mismatch useful I report a line number: std::mismatch finds the first differing position in the existing text, and the line is 1 plus the number of newlines before that position. If three newlines precede the first wrong character, the message points to line 4. The overload with both end iterators matters here, since the two texts can have different lengths. An empty file is reported at line 1, and a file that is a correct beginning of the text is reported at the line where it stops.

Reading needs a little care. A file that is missing must not look like an empty one, so Check tests is_open as well as bad, and it prints "cannot be read" for either. I read with in.get because it is a formatted-state-aware member of the stream: a read error, such as the one a directory at that path can cause, ends up as a stream state that I can test after the loop. The files are small, so reading one character at a time costs nothing that matters.

The two modes should also differ in when they stop. Write gives up at the first failure, and I leave that alone. A check that stopped at the first stale unit would force the packager to repeat the run for each one, so main goes through the whole loop and remembers the outcome in all_match. The call to Check has to stand on the left of the `&&`; the other way round, one failure would skip the remaining comparisons. The path is now needed by both Write and Check, so I put it in a small helper, which yields the same name that Write builds today.

A test should write a set, check it with the same arguments and expect 0. It should then change one character in one unit, remove another, and expect exit code 1 with both units named and the right line number for the changed one. It should also confirm that the check leaves the changed file as it was and does not create the removed one again. Finally, seven arguments without `-check` in front should still return 2.

@@ -4,6 +4,11 @@
 // (UnitFileText): hy_svc_notifier.service exactly as `notifier -install` run
 // from PROGRAM-DIR writes it, hy_agent.service (the agent host in service mode
 // with the reference application) and hy_monitor.service.
+//
+// With -check before OUT-DIR it writes nothing: it compares the units in
+// OUT-DIR with those texts, names on stderr each one that cannot be read or
+// differs (with the first line that differs), and ends with 1 if there is any.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,31 +43,59 @@
   return c;
 }
 
+std::string UnitPath(const std::string& dir, const svc::ServiceConfig& config) {
+  return dir + "/" + config.name + ".service";
+}
+
 bool Write(const std::string& dir, const svc::ServiceConfig& config) {
-  std::ofstream out(dir + "/" + config.name + ".service", std::ios::binary | std::ios::trunc);
+  std::ofstream out(UnitPath(dir, config), std::ios::binary | std::ios::trunc);
   out << svc::UnitFileText(config);
   return static_cast<bool>(out.flush());
+}
+
+// True when the unit in dir holds exactly what Write would put there; says on
+// stderr what is wrong with it otherwise.
+bool Check(const std::string& dir, const svc::ServiceConfig& config) {
+  const std::string path = UnitPath(dir, config);
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  for (char c; in.get(c);) found += c;
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "hya_unit_files: %s: cannot be read\n", path.c_str());
+    return false;
+  }
+  const std::string wanted = svc::UnitFileText(config);
+  if (found == wanted) return true;
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  std::fprintf(stderr, "hya_unit_files: %s:%td: differs from the generated unit\n", path.c_str(),
+               1 + std::count(found.begin(), at, '\n'));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: hya_unit_files OUT-DIR PROGRAM-DIR WORK-DIR CONF-DIR APP-DIR LANGUAGE-MODULE\n");
+  const bool check = argc == 8 && std::string(argv[1]) == "-check";
+  if (argc != 7 && !check) {
+    std::fprintf(stderr, "usage: hya_unit_files [-check] OUT-DIR PROGRAM-DIR WORK-DIR CONF-DIR APP-DIR LANGUAGE-MODULE\n");
     return 2;
   }
+  if (check) ++argv;  // OUT-DIR is argv[1] either way
   const std::string out = argv[1], bin = argv[2], work = argv[3], conf = argv[4], app = argv[5];
   auto module = hya::notifier::ResourceModule::Load(argv[6]);
   if (!module) {
     std::fprintf(stderr, "hya_unit_files: %s: cannot be read (error %u)\n", argv[6], static_cast<unsigned>(module.error()));
     return 1;
   }
+  bool all_match = true;
   for (const auto& config : {hya::notifier::NotifierServiceConfig(bin + "/notifier", &*module),
                              AgentConfig(bin, work, conf, app), MonitorConfig(bin)}) {
-    if (!Write(out, config)) {
+    if (check) {
+      all_match = Check(out, config) && all_match;
+    } else if (!Write(out, config)) {
       std::fprintf(stderr, "hya_unit_files: %s/%s.service: cannot be written\n", out.c_str(), config.name.c_str());
       return 1;
     }
   }
-  return 0;
+  return all_match ? 0 : 1;
 }
